When the listed object paths belong to an association, their key values are object paths themselves. These references are printed whole, so the rows repeat the same namespace, class and equal keys, and the one name that differs is hard to find. Shorten such values by the rules that already apply to the paths themselves. Leave a key's values whole if any of them is not a reference or if they are of several classes. References to the same object with its keys in another order should count as equal. A path without a namespace must also parse when a value contains a colon.

The code reduces a list of object paths to the keys that tell them apart, but it stops at the first level. In `shownKeys`, the lambda `differs` compares `path.keys[i].second` as plain text, and a value is then shown as it stands. That is right for a name or a number. It is poor for an association, where each key holds another object path with its own namespace, class and keys.

Take two paths, `/root/cimv2:A_L.Antecedent="/root/cimv2:A_B.Class=\"x\",Name=\"one\"",Dependent="7"` and the same path with `two` in place of `one`. `Dependent` is equal in both, so only `Antecedent` is shown. A single key shows its bare, unescaped value, so today the texts are `/root/cimv2:A_B.Class="x",Name="one"` and its counterpart with `two`. Everything up to the last word is the same in both rows, which is the very repetition that the shortening exists to remove.

The rules for cutting such a value down already exist, because a reference is an object path like any other. I therefore want to apply `shortened` to the values of one key as if they were a list of their own. For the example, the inner list shares its prefix and its key names, and only `Name` differs, so the texts become `one` and `two`. `result.key` stays `Antecedent`, since that is still the key of the listed paths that is shown.

An alternative is to cut a fixed part from each value, for instance everything up to the class name. That would still leave `Class="x"` in every row, and it would hide the class even where the references are of several classes. Using the existing rules avoids both. If `shortened` gives nothing for the inner list, the values stay as they are, so a key that refers to different classes still shows them in full.

The shortening fits best as a step between choosing the keys and building the texts. `shortenReferences` goes over the shown keys and overwrites their values in the parsed paths, so `textOf` needs no change. The price is that `parsed` can no longer be const and that `Path::keys` may hold values other than those that were written. The comment on that member has to say so.

The overwritten values must keep the form that `textOf` expects, which is escaped text without quotes. The result of the inner `shortened` call is bare when one key is left, and has the form `Name="one",...` when there are several. So I need `escaped` as the counterpart of `unescaped`, putting a backslash before each quote and each backslash. For a single outer key, `unescaped` then takes those backslashes off again. For several keys, the inner quotes stay escaped within the outer ones.

If `Dependent` is `7` in one path and `8` in the other, two keys are shown. The first text today is `Antecedent="/root/cimv2:A_B.Class=\"x\",Name=\"one\"",Dependent="7"`. It becomes `Antecedent="one",Dependent="7"`. The `7` is not a reference and is not rewritten. I do not want to pass plain values through `unescaped` and `escaped`, because a value with a backslash before some other character would come out changed.

The main risk is a plain value that only looks like a path. `parsePath` is lenient: it needs a point and then something that reads as a key. A description such as `v1.0 size="3"` would parse with the prefix `v1` and the key `0 size`, and would shrink to `3`. For values I therefore ask for more: `parseReference` accepts a path only if its class and key names consist of ASCII letters, digits and underscores and do not begin with a digit. The listed paths themselves should not become subject to this stricter check, so it stays out of `parsePath`.

All values of a key have to pass that test before any of them is shortened. If one row holds a reference and another holds plain text, the column stays whole, because a mixture of short and full forms would be hard to read. `shortenReferences` collects only the values that parse as references and compares their count with the number of paths. This parses each value once more than strictly needed, which is harmless for short strings and keeps `shortened` as the only entry to the rules.

The comparison in `differs` also needs care. `parsePath` sorts keys by name, so the listed paths may write their keys in any order, but a nested value is compared as raw text. `B.X=\"1\",Y=\"2\"` and `B.Y=\"2\",X=\"1\"` therefore count as different today, although they refer to the same object. After shortening, such a key would even be shown with the same text in both rows. `sameValue` compares the text first and then, for two references, the prefix and the sorted keys, and it calls itself for the key values.

There is also an obstacle in `parsePath`. It takes the first colon anywhere in the text and looks for the point after it. For `A_L.Antecedent="/root/cimv2:A_B.Name=\"one\""`, which has no namespace of its own, that colon lies inside the value, so the point that is found is the one after `A_B`. Even the plain `A.N="a:b"` gives nothing, because no point follows its colon. If the colon is searched only before the first quote, both parse with the right prefix, and a path with its namespace in front is split where it is today.

The recursion ends by itself, because a nested path is always shorter than the value that contains it. A reference inside a reference is handled by the same call. In `sameValue`, two different plain texts stop at `parseReference`, which gives nothing for them. Helpers that are used earlier have to be defined earlier, so `unescaped` moves up in front of `alike`.

`GroupTable.cpp` calls `shortened` for its paths and needs no change to compile. The result keeps its shape, with one text for each path and `key` filled only when a single key is shown. Only the texts of reference values get shorter, and some lists that gave nothing because of a colon now give a result. One thing remains to be checked: the table probably uses `key` as a heading, and the outer name is still the right one for that.

Tests should pin down the two examples above, with one shown key and with two. Others should cover references of different classes and a column that mixes a reference with plain text, both of which stay whole. The value `v1.0 size="3"` should also stay whole. Two spellings of one reference next to a key that really differs should show only that other key. Finally, `A.N="a:b"` and `A.N="a:c"` should give `a:b` and `a:c` with the key `N`.

@@ -3,7 +3,8 @@
  * apart is shown. Each text is parsed into a prefix and key pairs sorted by name; the list is used
  * only if every path parses, has keys, and shares the prefix and the key names. Then the keys
  * whose values differ are shown, or, if none differ, every key whose name does not end in
- * CreationClassName.
+ * CreationClassName. A value may itself be an object path, as in the keys of an association; such
+ * references are shortened by the same rules against the values of that key in the other paths.
  */
 #include "formats/Reference.hpp"
 
@@ -17,7 +18,8 @@
 struct Path {
     /** All before the keys: namespace and class. */
     std::string prefix;
-    /** Names and values, the values as they are written, without quotes. */
+    /** Names and values, the values escaped as they are written, without quotes. shortenReferences puts
+     * shorter values in their place, escaped in the same way. */
     std::vector<std::pair<std::string, std::string>> keys;
 };
 
@@ -45,9 +47,11 @@
 }
 
 std::optional<Path> parsePath(std::string_view text) {
-    // The point is searched only after the first colon, so points before it are not taken; with no
-    // colon, npos + 1 wraps to 0 and the search starts at the beginning.
-    const std::size_t point = text.find('.', text.find(':') + 1);
+    // The point is searched only after the first colon, so points before it are not taken. A colon
+    // after the first quote belongs to a value and does not count; with no colon, npos + 1 wraps to
+    // 0 and the search starts at the beginning.
+    const std::size_t colon = text.substr(0, text.find('"')).find(':');
+    const std::size_t point = text.find('.', colon + 1);
     if (point == std::string_view::npos)
         return std::nullopt;
     Path path{std::string(text.substr(0, point)), {}};
@@ -61,10 +65,65 @@
             return std::nullopt;
         path.keys.push_back(std::move(*key));
     }
-    // Sorting by name lines up paths that list their keys in different orders, so shownKeys can
-    // compare them index by index.
+    // Sorting by name lines up paths that list their keys in different orders, so shownKeys and
+    // sameValue can compare them index by index.
     std::sort(path.keys.begin(), path.keys.end());
     return path;
+}
+
+std::string unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        text += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
+    return text;
+}
+
+std::string escaped(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\' || c == '"')
+            value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+/** True for letters, digits and underscores that do not begin with a digit. */
+bool isName(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [isDigit](char c) {
+        return isDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return !text.empty() && !isDigit(text.front()) && std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+/** Parses an escaped value that is itself an object path; nothing for any other value. */
+std::optional<Path> parseReference(const std::string& value) {
+    std::optional<Path> path = parsePath(unescaped(value));
+    if (!path)
+        return std::nullopt;
+    // parsePath takes any text as a name. Checking the names keeps plain values such as
+    // v1.0 size="3" from passing as references.
+    const std::string_view prefix = path->prefix;
+    const auto hasName = [](const auto& key) { return isName(key.first); };
+    if (!isName(prefix.substr(prefix.rfind(':') + 1)) ||
+        !std::all_of(path->keys.begin(), path->keys.end(), hasName))
+        return std::nullopt;
+    return path;
+}
+
+/** True if two escaped values are the same text or refer to the same object, in whatever order they
+ * list its keys. */
+bool sameValue(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    const std::optional<Path> first = parseReference(one);
+    const std::optional<Path> second = first ? parseReference(other) : std::nullopt;
+    return second && first->prefix == second->prefix &&
+           std::equal(first->keys.begin(), first->keys.end(), second->keys.begin(), second->keys.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && sameValue(a.second, b.second);
+                      });
 }
 
 /** The paths if they are of one class and have the same keys; else nothing. */
@@ -102,9 +161,10 @@
     for (std::size_t i = 0; i < paths.front().keys.size(); ++i) {
         // With keys Id and Name where Id is "1" in one path and "2" in another and Name is "a" in
         // both, only Id is shown. When no value differs, every key but the class-name ones is
-        // shown instead.
+        // shown instead. References to one object do not differ, even if they are written
+        // differently.
         const auto differs = [&paths, i](const Path& path) {
-            return path.keys[i].second != paths.front().keys[i].second;
+            return !sameValue(path.keys[i].second, paths.front().keys[i].second);
         };
         if (std::any_of(paths.begin(), paths.end(), differs))
             differing.push_back(i);
@@ -114,11 +174,24 @@
     return differing.empty() ? others : differing;
 }
 
-std::string unescaped(const std::string& value) {
-    std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i)
-        text += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
-    return text;
+/** Shortens the values of each shown key whose values are all references of one form. */
+void shortenReferences(std::vector<Path>& paths, const std::vector<std::size_t>& shown) {
+    for (const std::size_t i : shown) {
+        std::vector<std::string> values;
+        for (const Path& path : paths) {
+            if (parseReference(path.keys[i].second))
+                values.push_back(unescaped(path.keys[i].second));
+        }
+        // One plain value keeps the whole column as it is, so that short and full forms never mix.
+        if (values.size() != paths.size())
+            continue;
+        // This ends, as a nested path is shorter than the value that holds it.
+        const std::optional<ShortReferences> references = shortened(values);
+        if (!references)
+            continue;
+        for (std::size_t row = 0; row < paths.size(); ++row)
+            paths[row].keys[i].second = escaped(references->texts[row]);
+    }
 }
 
 std::string textOf(const Path& path, const std::vector<std::size_t>& shown) {
@@ -135,14 +208,15 @@
 } // namespace
 
 std::optional<ShortReferences> shortened(const std::vector<std::string>& paths) {
-    const std::vector<Path> parsed = alike(paths);
+    std::vector<Path> parsed = alike(paths);
     // An unusable list, or one with no key left to show, is not shortened.
     const std::vector<std::size_t> shown = parsed.empty() ? std::vector<std::size_t>() : shownKeys(parsed);
     if (shown.empty())
         return std::nullopt;
+    shortenReferences(parsed, shown);
     ShortReferences result;
     // key is filled only when a single key is shown, naming the key whose bare values make up
-    // texts.
+    // texts. For shortened references it is still the key of the listed paths, not one of theirs.
     if (shown.size() == 1)
         result.key = parsed.front().keys[shown.front()].first;
     for (const Path& path : parsed)
